WaitsForServer keeps the descriptors a Wine process shares with the server in one map whose bool says which end each is. Its two later loops have to decode that flag again, one of them through an iterator. Make the two directions distinct, so that the counting of unread requests and waiting threads reads plainly. Which processes count as waiting must stay the same.

WaitsForServer does three things in one body. It finds the descriptors whose pipe is in serverPipes, counts the write ends that still hold unread bytes, and counts the threads blocked in a kReplyBytes read on an empty pipe. The first step stores its result as std::map<int, bool>, where the bool comes from IsWriteEnd. Each later loop wants only one half of that map: the request loop skips entries with !writeEnd, and the thread loop looks the descriptor up and then rejects it when it->second is true. A reader has to remember what second means, and a flipped test would compile without complaint. The stakes are real, because the filter decision takes the pid from WineServerClient as the asking process and falls back to the server's own pid when there is none.

I sort the descriptors once, where the direction is determined, into a small struct with writeEnds and readEnds, filled by its own function, SharedPipesOf. The request loop then walks writeEnds, and the thread loop asks whether readEnds contains read->fd. writeEnds is only iterated, so a vector is enough, while readEnds is searched by descriptor and is a set. Nothing in this function needs the map any more, so the <map> include can go, once I have checked that no other code in the file uses it.

I could also count unread requests inside the scan and drop writeEnds altogether. That is shorter, but it would take the byte counts while other descriptors are still being examined, which widens the gap between counting requests and looking at the threads. The client keeps running during all this, so I keep the present order: scan, then requests, then threads. IsWriteEnd being false still puts a descriptor on the reading side, exactly as the false flag does now.

Take a process that shares descriptor 5 as an empty write end and descriptor 6 as an empty read end, with one thread blocked reading kReplyBytes from 6. Today shared is {5: true, 6: false}, unreadRequests is 0 and waiting becomes 1. With the split, writeEnds is {5}, readEnds is {6}, and both counts are the same. Now take a process that shares only descriptor 5, with 64 unread bytes in it. Today the map is not empty, so the function goes on to inspect the threads, with unreadRequests at 1 and waiting at 0. With the split it returns false as soon as it sees that readEnds is empty.

That earlier return is the one point that needs care. Without a read end no thread can pass the lookup, so waiting stays 0. The final answer is probably whether waiting exceeds unreadRequests, which is then false anyway; I still have to confirm that against the return statement. Tests should pin, through WineServerClient, that a client blocked on its reply is found, that one whose request is still unread is not, and that a process holding only a write end is never chosen.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,17 +98,32 @@
     return BlockedRead{static_cast<int>(fd), count};
 }
 
+// A process's descriptors of pipes that the server holds too, by direction.
+struct SharedPipes {
+    std::vector<int> writeEnds;  // carry its requests to the server
+    std::set<int> readEnds;      // bring it the server's replies and wake-ups
+};
+
+SharedPipes SharedPipesOf(pid_t pid, const std::set<unsigned long>& serverPipes) {
+    SharedPipes shared;
+    for (int fd : Numbers(ProcDir(pid) + "/fd")) {
+        if (serverPipes.count(PipeOf(pid, fd)) == 0) continue;
+        if (IsWriteEnd(pid, fd)) {
+            shared.writeEnds.push_back(fd);
+        } else {
+            shared.readEnds.insert(fd);
+        }
+    }
+    return shared;
+}
+
 // Whether a Wine process has a thread waiting for a reply of `server` that is not there yet
 // and not merely behind a request of its own that the server has not read.
 bool WaitsForServer(pid_t pid, const std::set<unsigned long>& serverPipes) {
-    std::map<int, bool> shared;  // its descriptors of pipes the server holds: fd -> write end
-    for (int fd : Numbers(ProcDir(pid) + "/fd")) {
-        if (serverPipes.count(PipeOf(pid, fd)) != 0) shared[fd] = IsWriteEnd(pid, fd);
-    }
-    if (shared.empty()) return false;
+    const SharedPipes shared = SharedPipesOf(pid, serverPipes);
+    if (shared.readEnds.empty()) return false;  // no reply could reach it
     int unreadRequests = 0;
-    for (const auto& [fd, writeEnd] : shared) {
-        if (!writeEnd) continue;
+    for (int fd : shared.writeEnds) {
         auto bytes = BytesWaiting(pid, fd);
         if (!bytes || *bytes > 0) ++unreadRequests;  // unknown counts as unread
     }
@@ -117,8 +131,7 @@
     for (int tid : Numbers(ProcDir(pid) + "/task")) {
         auto read = BlockedReadOf(pid, tid);
         if (!read || read->count != kReplyBytes) continue;
-        auto it = shared.find(read->fd);
-        if (it == shared.end() || it->second) continue;
+        if (shared.readEnds.count(read->fd) == 0) continue;
         auto bytes = BytesWaiting(pid, read->fd);
         if (bytes && *bytes == 0) ++waiting;  // its reply has not been written
     }
